The shop screenshot cases are named after a tab and a kind of player, but they never check that either is what the shop shows. A lower bound on the label count stands in for "a price or action on every card", so a card with the wrong control, or the wrong page, can pass. A fatal failure while opening the shop does not end the test either. Each case should confirm that its tab is the one shown, and that every card there offers the single control, with text, that fits what the player owns. Keep the existing layout checks.

The test body opens the shop, renders it, runs `ExpectReadableLayout` and then asks for `seen.labels` to be at least `6 + 4`. The comment above that bound says it covers the title, the balance, two tabs, free gems, close and a price or action on every card. The bound cannot carry the last part of that promise, because it is a total: it knows how many labels there are, not which card they are on or what they say.

The gap is practical. A character's card also carries a ball bonus and a speed, so a characters page can probably reach ten labels with no price at all. A card that shows both its buy control and its select button only raises the count. An owner's page that still shows every card as unowned has plenty of labels too. The geometry checks do not notice either, since they judge whatever happens to be shown.

A second hole lies in how the body calls `OpenShop()`. A fatal gtest assertion inside a helper returns from that helper only, and the caller carries on. If opening the shop fails halfway, the body still renders a frame and judges its layout, so a picture of the wrong state can be kept under the case's name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Raising the bound on `seen.labels` would be the smallest change, but it keeps the same weakness: any total can be met by the wrong labels, and it would have to follow every change to the cards. I prefer to ask the shop's own parts. `UIShop` exposes `itemsPanel` and `accessoriesPanel`, whose entries hold the buy control and the select or equip button, so a check can go card by card and name the card that is wrong.

The expectations must not be read back from the store once the shop is open. `UIShop` documents that its first start refreshes the panels and only then marks character 0 as owned, so that a new player's first visit still shows that character's buy control. Asking `SaveData::IsItemUnlock(0)` at that point would therefore give true while the card rightly shows a price. I derive the expectation from the case instead: an owner has what `GiveThings` hands over, and a new player has nothing.

That makes the bare ids in `GiveThings` worth naming, because the setup and the checks must agree on them. Characters 0 and 2 are unlocked and 2 is selected; accessories 1 and 3 are equipped and 3 is then taken off. With constants such as `kSelectedCharacter` and `kTakenOffAccessory`, the setup makes the same calls with the same values in the same order, and `OwnsCharacter` and `OwnsAccessory` answer from those same constants.

For the tab I check both pages and both tab buttons. `ShopNames` gives their names, and its documentation says that the page of the tab not shown is inactive. The shop's documentation says that every tab button is pressable except the one standing for the tab shown. `ExpectTab` takes a tab, its page and whether it should be shown, and the test calls it once for each tab, so two active pages fail just as a missing one does.

For a card, `ExpectCardControl` requires the buy control to be active exactly when the thing is not owned, and the action control to be active exactly when it is. `IsActiveInScene` also takes the parents into account, so a control on an inactive page does not count as shown. This is why the test looks only at the cards of the case's own tab: on the other page both controls are inactive, whatever the player owns.

The control must also say something. I look for a non-empty `UIText` among the active labels and walk up from its owner until I meet the control. Taking the first text found under the control would be shorter, but it would depend on the order of its children, and an empty label placed before the price would fail a card that reads perfectly well. I do not pin the price texts, because the prices belong to the configuration assets and to `UIShop`, not to this test.

Take the `CharactersOwner` case. For character 0 the new checks expect no buy control and a select button that is pressable; for character 2 they expect no buy control and a select button with `interactable` false, because it is already selected. Any other character must show its buy control only. Under the present body, a page on which character 2 still showed its price would pass as long as ten labels were seen and the layout was sound. Under the new checks it fails at least three times, once for each control and once for the select button's missing text, with `CharacterPanel2` in the message.

In the `AccessoriesOwner` case the equip labels matter as well. Accessory 1 is worn, so its label must read "Unequip"; accessory 3 is owned but not worn, so its label must read "Equip". I compare with `kUnequipText` and `kEquipText` so the wording keeps a single source. In `AccessoriesNewPlayer` nothing is owned, so the label comparison does not apply and every card must show its buy control.

I put these checks in a test of their own, run over the same cases. A layout failure and a wrong control are different faults, and separate tests report them separately. The new test needs no rendered frame, so it calls only `OpenShop`. The existing test keeps its label bound, and only the comment above it changes, since it should no longer claim to look at every card.

A few edge cases remain. An empty list of cards would make the loop pass without checking anything, so each loop first asserts that there are cards. A null part is allowed by the component, but the layout is meant to make every part, so a missing one fails with the card's name before it is dereferenced. What still has to be confirmed is a run of all the cases, because the expectations rest on the documented behaviour of `UIShop` and `ShopNames`.

@@ -1,6 +1,8 @@
 // The shop drawn offscreen on a short, a reference and a tall phone screen, each tab for a new
 // player and for one who owns things: every label and control lies on the screen and is large
 // enough, no two controls overlap, and a press at the middle of each control reaches that control.
+// The tab shown is the one the case names, and every card on it offers the one control that fits
+// what the player owns.
 // The frames are kept as PNGs in the temporary folder (volley-shop-shots) for a person to look at.
 
 #include <gtest/gtest.h>
@@ -58,14 +60,30 @@
     return options;
 }
 
+/// What an owner has: characters by index (from 0), accessories by id (from 1).
+constexpr int kOtherCharacter = 0;
+constexpr int kSelectedCharacter = 2;
+constexpr int kWornAccessory = 1;
+constexpr int kTakenOffAccessory = 3;
+
+/// Whether the card of character `id` has the owned look. None has for a new player: the shop marks
+/// character 0 as owned only after its first look at the cards.
+bool OwnsCharacter(const ShopShot& shot, int id) {
+    return shot.owner && (id == kOtherCharacter || id == kSelectedCharacter);
+}
+
+bool OwnsAccessory(const ShopShot& shot, int id) {
+    return shot.owner && (id == kWornAccessory || id == kTakenOffAccessory);
+}
+
 void GiveThings() {
     SaveData::AddGem(37);
-    SaveData::UnlockItem(0);
-    SaveData::UnlockItem(2);
-    SaveData::SetCurrentItem(2);
-    SaveData::EquipAccessories(1);
-    SaveData::EquipAccessories(3);
-    SaveData::UnEquipAccessories(3);
+    SaveData::UnlockItem(kOtherCharacter);
+    SaveData::UnlockItem(kSelectedCharacter);
+    SaveData::SetCurrentItem(kSelectedCharacter);
+    SaveData::EquipAccessories(kWornAccessory);
+    SaveData::EquipAccessories(kTakenOffAccessory);
+    SaveData::UnEquipAccessories(kTakenOffAccessory);
 }
 
 class ShopScreenshotTest : public ::testing::TestWithParam<ShopShot> {
@@ -102,13 +120,76 @@
         return image;
     }
 
+    /// The page of a tab is in play exactly when the tab is shown, and its button is pressable
+    /// exactly when it is not.
+    void ExpectTab(const char* tab, const char* page, bool shown) {
+        platform::SceneObject* tabObject = game.Scene().Find(tab);
+        platform::SceneObject* pageObject = game.Scene().Find(page);
+        ASSERT_TRUE(tabObject && pageObject) << tab;
+        platform::UIButton* button = tabObject->GetComponent<platform::UIButton>();
+        ASSERT_NE(button, nullptr) << tab;
+        EXPECT_EQ(pageObject->IsActiveInScene(), shown) << page;
+        EXPECT_EQ(button->interactable, !shown) << tab;
+    }
+
+    /// Whether a label with text is shown on `control` or below it.
+    bool HasText(const platform::SceneObject& control) {
+        for (platform::UIText* label : game.Scene().FindComponents<platform::UIText>()) {
+            if (label->text.empty()) continue;
+            for (const platform::SceneObject* at = &label->Owner(); at; at = at->Parent()) {
+                if (at == &control) return true;
+            }
+        }
+        return false;
+    }
+
+    /// A card offers its price or its action, never both, and the one offered says something.
+    void ExpectCardControl(const std::string& card, const platform::SceneObject& buy,
+                           const platform::SceneObject& action, bool owned) {
+        EXPECT_EQ(buy.IsActiveInScene(), !owned) << card;
+        EXPECT_EQ(action.IsActiveInScene(), owned) << card;
+        EXPECT_TRUE(HasText(owned ? action : buy)) << card;
+    }
+
+    void ExpectCharacterCards() {
+        ASSERT_FALSE(shop->itemsPanel.empty());
+        int id = 0;
+        for (const volley::UIShop::CharacterPanel& card : shop->itemsPanel) {
+            const std::string name = ShopNames::CharacterPanel(id);
+            const bool owned = OwnsCharacter(GetParam(), id);
+            ASSERT_TRUE(card.buy && card.select) << name;
+            ExpectCardControl(name, *card.buy, card.select->Owner(), owned);
+            if (owned) {
+                EXPECT_EQ(card.select->interactable, id != kSelectedCharacter) << name;
+            }
+            ++id;
+        }
+    }
+
+    void ExpectAccessoryCards() {
+        ASSERT_FALSE(shop->accessoriesPanel.empty());
+        int id = 1;
+        for (const volley::UIShop::AccessoryPanel& card : shop->accessoriesPanel) {
+            const std::string name = ShopNames::AccessoryPanel(id);
+            const bool owned = OwnsAccessory(GetParam(), id);
+            ASSERT_TRUE(card.buy && card.equip && card.equipLabel) << name;
+            ExpectCardControl(name, *card.buy, card.equip->Owner(), owned);
+            if (owned) {
+                const std::string action =
+                    id == kWornAccessory ? volley::UIShop::kUnequipText : volley::UIShop::kEquipText;
+                EXPECT_EQ(card.equipLabel->text, action) << name;
+            }
+            ++id;
+        }
+    }
+
     GameHarness game;
     volley::UIShop* shop = nullptr;
 };
 
 TEST_P(ShopScreenshotTest, EveryControlIsOnScreenLargeEnoughFreeAndReachable) {
     const ShopShot& shot = GetParam();
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_FALSE(Shot().Empty());
 
     const testing_support::LayoutSeen seen =
@@ -116,8 +197,22 @@
     // Every control of the open shop is reached by a press on its middle.
     for (const std::string& name : seen.covered)
         ADD_FAILURE() << "a press on the middle of " << name << " goes elsewhere";
-    // Title, balance, two tabs, free gems, close, and a price or action on every card.
+    // Title, balance, two tabs, free gems, close, and some on the cards (the next test looks at
+    // each card).
     EXPECT_GE(seen.labels, 6 + 4);
+}
+
+TEST_P(ShopScreenshotTest, TheTabAndEveryCardShowWhatTheCaseNames) {
+    const bool accessories = GetParam().accessoriesTab;
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+
+    ExpectTab(ShopNames::kCharactersTab, ShopNames::kCharactersPage, !accessories);
+    ExpectTab(ShopNames::kAccessoriesTab, ShopNames::kAccessoriesPage, accessories);
+    if (accessories) {
+        ExpectAccessoryCards();
+    } else {
+        ExpectCharacterCards();
+    }
 }
 
 std::vector<ShopShot> Shots() {
